On 64-bit ARM builds, flushDenormalsOnThisThread does nothing, so benchmark threads there still compute with denormals, unlike a host's audio thread. Denormals should be flushed to zero on that architecture too, so timings reflect real playback conditions. x86 behaviour must stay as it is.

flushDenormalsOnThisThread only has a body when __SSE__ is defined, where it sets the two bits in 0x8040, FTZ and DAZ. On AArch64 that macro is absent, so the function compiles to nothing and returns with the thread's floating-point mode untouched. PeerBench, RenderHashes and WorstBlockBench all call it, and on such a machine they get no effect and no hint of that. A decaying filter or reverb tail can then run through denormal arithmetic that a host would have flushed.

AArch64 keeps this setting in FPCR, and bit 24, FZ, flushes both denormal inputs and denormal results for single and double precision. One bit therefore covers what FTZ and DAZ do together on x86. I read the register and OR the bit in, as the SSE branch does with MXCSR, so rounding mode and any other bits already set survive. I prefer two small inline-assembly helpers to compiler intrinsics, because support for FPCR intrinsics varies between GCC and Clang versions. The helpers exist only under __aarch64__, so other targets see no unused functions. Choosing fesetenv with a platform-specific environment would be less portable and could reset more than this one mode.

Take 2e-38f * 0.5f computed at run time on an AArch64 thread whose FPCR starts at 0. Today the call leaves FPCR at 0 and the product is about 1e-38, a denormal float. With the new branch FPCR becomes 0x1000000 and the product is 0. On x86, MXCSR is still ORed with 0x8040, and a target with neither macro still gets an empty function.

Calling it twice is harmless, since the OR is idempotent, and FPCR belongs to the calling thread, so other threads are unaffected. One visible consequence is that RenderHashes may produce different hashes on AArch64 if a render reaches denormals, so any hashes recorded on that architecture need checking. A test should multiply volatile floats like those above after the call and expect exactly 0, and should also check that a normal product such as 0.5f * 0.5f is still 0.25f.

@@ -23,6 +23,24 @@
 
 namespace benchsupport
 {
+#if defined(__aarch64__)
+namespace
+{
+// The thread's floating-point control register, the counterpart of what _mm_getcsr and _mm_setcsr access.
+uint64_t readFpcr()
+{
+    uint64_t value = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void writeFpcr (uint64_t value)
+{
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r"(value));
+}
+} // namespace
+#endif
+
 ClapLibrary::ClapLibrary (const std::string& pathIn)
     : libraryPath (pathIn)
     , library (pathIn)
@@ -143,6 +161,9 @@
 {
 #if defined(__SSE__)
     _mm_setcsr (_mm_getcsr() | 0x8040); // FTZ and DAZ
+#elif defined(__aarch64__)
+    // One bit flushes both denormal inputs and denormal results.
+    writeFpcr (readFpcr() | (uint64_t (1) << 24)); // FZ
 #endif
 }
 } // namespace benchsupport
